Several checks in the colour sequence and feature splash tests cannot fail when they should, or misbehave when they do. A short colour list is still indexed past its end after the order check has failed. The splash test would pass if updates never stored the shown flag, or if one feature came back twice in place of the other. Little is checked of the breathe record, of reading a colour sequence back from JSON, or of the lists that come with an error. Tighten these checks so that such faults give a clean failure. The program itself must stay unchanged.

The tests are there to catch faults in the queries and updates, so I judge each check by what it does when the code under test is wrong. Several of them hold up poorly by that measure. One can run into undefined behaviour, and others accept results that are plainly incorrect. The cause is in the assertions, so the repair belongs there too.

The first problem is in the colour list. The ids are compared with 10, 15 and 30 through EXPECT_EQ, which records a failure and carries on. The next line then reads colors.value[2]. If the query returned only 10 and 15, the vector would have two elements and the test would read past its end right after reporting the mismatch. That can crash the test binary and hide the useful message. Making the id comparison an ASSERT_EQ ends the test at the mismatch, so the indexing below it only runs on a list of three.

With the length settled, I can also look at the two records that are currently known only by their id. Comparing the background image and data of the records with ids 10 and 15 catches a reader that gets the last record right but mixes up the others. For the breathe sequence, only CustomGradientData is compared today, so a wrong id, image or data text there would go unnoticed. Comparing the whole ColorSequence record still covers the "g2" value and adds the other three members. I also attach the error message to the breathe assertion, as the colour one already does.

The most serious gap is in the splash updates. The test sets cloud to shown 1 with version "2.0", then to shown 0 with version "2.1", and reads the table only after all the updates. Since cloud starts with shown at 0, the expected final value equals the starting one. Suppose the update wrote the version and ignored shown. The present test would find cloud with 0 and "2.1" and pass. Reading after the first update exposes the fault, because the row would then hold 0 and "2.0" where 1 and "2.0" is expected.

The loop over the splash rows has a second weakness. It requires two rows and then compares each one according to its feature, but it never requires that both features occur. Two copies of cloud with 0 and "2.1" satisfy the size check, and the branch for games never runs. Comparing the complete list with one cloud row and one games row rejects that result, and it covers the count at the same time.

Comparing whole lists needs a fixed order, and the present comment says that the select has no order by. I don't want the test to depend on the order in which the engine happens to yield rows, so I sort by Feature before comparing. A std::map keyed by feature would also remove the order, but it would silently merge duplicates, which is one of the faults I want to catch. A sorted vector keeps them.

The table is read three times in that test, so a small helper, SortedSplashInfos, is justified. It calls the model function, reports a failed read together with its message, and returns the sorted rows. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros can only be used in functions returning void. That is safe here: a failed read comes back as an empty list, nothing indexes the result, and the comparison in the test fails as well.

The third read follows the update of "unknown". It compares against the same list as the read after the second cloud update, so it shows that no row was inserted and also that neither existing row was altered. The call itself must still succeed, since updating a feature without a row is documented as no error.

The test with the NULL column expects an empty list and the message for column 2. Its purpose is to show that a readable row is discarded along with the bad one, yet nothing demonstrates that the other row is readable. I delete the row with sequence_id 2 and read again. The read must now succeed and return one record with id 1 and image "a.png". That ties the earlier error to the deleted row, and it also shows that a failed read doesn't prevent a later one.

In the JSON test, the splash record is parsed back and compared, but the colour sequence is only written. A wrong key on the reading side of ColorSequence would therefore pass. Parsing the dumped text and comparing it with the record {1, "bg", "d", "g"} closes that gap. The four values differ from one another, so exchanged members would show too.

For missing tables, the header promises an empty list together with the error, while the test looks only at the messages. I add the emptiness checks for the colour and splash lists, and I include GetBreatheSequences. It reads the same kind of record by type, so it should give the same message about color_sequences. These additions only state what the interface already documents.

The helper needs <algorithm> for std::sort, and I include <cstdint>, <string> and <vector> directly because the tests use those types by name. The functions under test keep their results, and the existing expectations either stay or become part of a stricter comparison. What matters most for later changes is that shown is observed with a value different from its starting one, and that a list is never indexed before its length has been asserted.

@@ -7,6 +7,11 @@
 #include "db/color_sequences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +45,18 @@
   ASSERT_TRUE(colors.ok()) << colors.error.message();
   std::vector<std::int64_t> ids;
   for (const auto& s : colors.value) ids.push_back(s.SequenceId);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 15, 30}));
+  // Fatal, because the checks below index the list and a short one must not be read past its end.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{10, 15, 30}));
+  EXPECT_EQ(colors.value[0].BackgroundImage, "a.png");
+  EXPECT_EQ(colors.value[0].Data, "{\"a\":1}");
+  EXPECT_EQ(colors.value[1].BackgroundImage, "d.png");
+  EXPECT_EQ(colors.value[1].Data, "{}");
   EXPECT_EQ(colors.value[2], (domains::ColorSequence{30, "c.png", "{\"c\":1}", "g3"}));
 
   auto breathe = GetBreatheSequences();
-  ASSERT_TRUE(breathe.ok());
+  ASSERT_TRUE(breathe.ok()) << breathe.error.message();
   ASSERT_EQ(breathe.value.size(), 1u);
-  EXPECT_EQ(breathe.value[0].CustomGradientData, "g2");
+  EXPECT_EQ(breathe.value[0], (domains::ColorSequence{20, "b.png", "{\"b\":1}", "g2"}));
 
   // A type without rows is an empty list and no error.
   auto none = GetColorSequencesOfType("no_such_type");
@@ -68,6 +78,15 @@
   EXPECT_TRUE(colors.value.empty());
   // Columns count from zero: sequence_id is 0, background_image 1 and data 2.
   EXPECT_EQ(colors.error.message(), "column 2 (data): NULL cannot be read as text");
+
+  // Without the NULL row the same read succeeds, so the error came from that row alone and the
+  // other row was readable all along.
+  ASSERT_TRUE(db.Exec("delete from color_sequences where sequence_id = 2;").ok());
+  auto readable = GetColorSequences();
+  ASSERT_TRUE(readable.ok()) << readable.error.message();
+  ASSERT_EQ(readable.value.size(), 1u);
+  EXPECT_EQ(readable.value[0].SequenceId, 1);
+  EXPECT_EQ(readable.value[0].BackgroundImage, "a.png");
 }
 
 TEST_F(ColorSequencesTest, RecordsSerialiseWithTheirKeys) {
@@ -75,27 +94,39 @@
   // json would sort them.
   nlohmann::ordered_json j = domains::ColorSequence{1, "bg", "d", "g"};
   EXPECT_EQ(j.dump(), R"({"sequence_id":1,"background_image":"bg","data":"d","custom_gradient_data":"g"})");
+  // All four values differ, so members exchanged while reading would show.
+  auto sequence = nlohmann::json::parse(j.dump()).get<domains::ColorSequence>();
+  EXPECT_EQ(sequence, (domains::ColorSequence{1, "bg", "d", "g"}));
   nlohmann::ordered_json f = domains::FeatureSplashInfo{"cloud", 1, "2.0"};
   EXPECT_EQ(f.dump(), R"({"feature":"cloud","shown":1,"version":"2.0"})");
   auto back = nlohmann::json::parse(f.dump()).get<domains::FeatureSplashInfo>();
   EXPECT_EQ(back, (domains::FeatureSplashInfo{"cloud", 1, "2.0"}));
 }
 
+// The splash rows as the model reads them, sorted by feature because the select has no order by. A
+// failed read is reported here and comes back as an empty list.
+std::vector<domains::FeatureSplashInfo> SortedSplashInfos() {
+  auto infos = models::feature_splash_info::GetFeatureSplashInfos();
+  EXPECT_TRUE(infos.ok()) << infos.error.message();
+  std::sort(infos.value.begin(), infos.value.end(),
+            [](const auto& a, const auto& b) { return a.Feature < b.Feature; });
+  return infos.value;
+}
+
 TEST_F(ColorSequencesTest, FeatureSplashRowsAreUpdatedNeverInserted) {
   namespace model = models::feature_splash_info;
+  using Infos = std::vector<domains::FeatureSplashInfo>;
+  // The table is read after every update: cloud starts with shown at 0 and ends there, so the final
+  // rows alone could not tell whether shown is written at all.
   ASSERT_TRUE(model::SetFeatureSplashInfo("cloud", 1, "2.0").ok());
+  EXPECT_EQ(SortedSplashInfos(), (Infos{{"cloud", 1, "2.0"}, {"games", 1, "1.0"}}));
   ASSERT_TRUE(model::SetFeatureSplashInfo("cloud", 0, "2.1").ok());
-  // Updating a feature without a row succeeds, and the size of 2 checked below shows that no row
-  // was added.
+  const Infos updated{{"cloud", 0, "2.1"}, {"games", 1, "1.0"}};
+  EXPECT_EQ(SortedSplashInfos(), updated);
+  // Updating a feature without a row succeeds, and the unchanged list shows that no row was added
+  // or altered.
   EXPECT_TRUE(model::SetFeatureSplashInfo("unknown", 1, "9").ok());
-  auto infos = model::GetFeatureSplashInfos();
-  ASSERT_TRUE(infos.ok()) << infos.error.message();
-  ASSERT_EQ(infos.value.size(), 2u);
-  for (const auto& info : infos.value) {
-    // The select has no order by, so rows are told apart by feature and not by position.
-    if (info.Feature == "cloud") EXPECT_EQ(info, (domains::FeatureSplashInfo{"cloud", 0, "2.1"}));
-    else EXPECT_EQ(info, (domains::FeatureSplashInfo{"games", 1, "1.0"}));
-  }
+  EXPECT_EQ(SortedSplashInfos(), updated);
 }
 
 TEST(ColorSequencesMissingTableTest, TheEnginesErrorPassesThrough) {
@@ -104,8 +135,14 @@
   testing::TempDatabase db(std::vector<std::string>{});
   auto colors = GetColorSequences();
   EXPECT_EQ(colors.error.message(), "no such table: color_sequences");
+  // Each list that comes with an error must be empty.
+  EXPECT_TRUE(colors.value.empty());
+  auto breathe = GetBreatheSequences();
+  EXPECT_EQ(breathe.error.message(), "no such table: color_sequences");
+  EXPECT_TRUE(breathe.value.empty());
   auto infos = GetFeatureSplashInfos();
   EXPECT_EQ(infos.error.message(), "no such table: feature_splash_info");
+  EXPECT_TRUE(infos.value.empty());
   EXPECT_EQ(UpdateFeatureSplashInfo("x", 1, "v").message(), "no such table: feature_splash_info");
 }
 
